Drawing an image onto a surface costs far more than the pixels it changes. A large image that is mostly off the surface still has its hidden rows and columns stepped through one by one. A stretched draw repeats the full position arithmetic for each target pixel, even where enlarging shows the same source row again. Drawing, and making bitmaps from RGB rows or DIBs, also re-examines the pixel depth at every pixel.

Make this work proportional to what is visible, and settle the depth once per row. Resulting pixels, return values and last errors must stay as they are.

The cost comes from `ColourAt`, which answers for a single pixel. Each call computes the row address from `image.stride * y`, switches on `image.bits`, and returns one colour with an alpha through a reference. The depth cannot change within an image, so a draw of a million pixels asks the same question a million times. The RGB path is the plainest case, because `IS40_RGBToBitmap` accepts only 24-bit rows and still goes through the switch for each pixel.

`IS40_DIBToBitmap` does not use `ColourAt`, but it has the same shape: a switch on `bits` inside the column loop. It also repeats the bit extraction and the palette packing, differing from `ColourAt` mainly in that DIB pixels store blue first. So the same decoding exists twice, and a correction to one copy could easily miss the other.

Clipping in `IS40_DrawImageOnDC` is correct but wasteful. It walks every source row and every source column of each visible row, and skips the ones that miss the surface. Take an image of 2000 by 1500 drawn at x = -1990, y = 0 on a surface of 20 by 20. Only 10 columns and 20 rows overlap, which is 200 pixels. The present loops test 2000 columns in each of the 20 visible rows, so they make 40000 column tests, and they step over 1480 further rows.

`IS40_StretchImageOnDC` already limits its loops to the surface, so its waste is different. Both `sx` and `sy` are computed for each target pixel, with a 64-bit division each, although `sx` depends only on the column and `sy` only on the row. When the image is enlarged, neighbouring target rows also map to the same source row, and that row is decoded from scratch each time.

I want one decoder that works on a row and has the depth switch outside its loops. `DecodeRow` takes the image, the row, a pixel count, a function that gives the source column for pixel i, and a function that receives the colour and alpha. The two functions are template parameters, so the compiler can inline them. The column function lets a plain run, a clipped run and a stretched row share the same loops.

The obvious alternative is to decode a whole source row into a temporary buffer and then pick from it. That is simple, but it suits a shrinking stretch badly: an image 10000 pixels wide drawn 10 pixels wide would decode 10000 pixels to use 10. Asking for the column of each wanted pixel avoids that, and it also avoids the buffer for plain draws.

For DIBs, the decoder only has to know which byte holds red. In the kit's own rows it is byte 0, and in a DIB it is byte 2; green is byte 1 in both, and blue is at 2 minus the red position. A 24-bit DIB pixel with the bytes 0x10, 0x20, 0x30 gives 0x00302010 today, and with red at 2 the shared code reads the same three bytes into the same places. The fourth byte of a 32-bit DIB pixel reaches the receiving function as alpha and is ignored there, so it is still dropped. Describing the DIB's rows as an `ImageRows` lets the decoder take them directly, while the caller keeps choosing row height-1-y.

For clipping, I intersect each axis once. `Clip` takes the position, the length and the surface limit, and returns where the visible run starts in the source, where it starts on the surface, and how long it is. It works in 64 bits, as the present loops do, so a position near the end of the 32-bit range cannot overflow. In the example above the columns become source 1990, target 0, count 10, and the rows become 0, 0, 20, so exactly 200 pixels are visited.

An image wholly outside the surface needs care, because the start of an empty run could otherwise be a position past the surface's far edge. `Clip` therefore returns all zeros in that case, and address arithmetic on the result stays at the start of a row. The draw then changes nothing and still reports `kErrOk`, as it does now when the loops skip everything. The same holds for a surface of 0 by 0, where both limits are zero.

In the stretch, the same `Clip` gives offsets inside `rect` directly, since its source start is counted from the edge of `rect`. The width and height of `rect` are differences of two 32-bit signed values already checked to be positive, so they are at most 2^32 - 1 and fit in `uint32_t`. The products stay in 64 bits. I build the column map once before the rows and compute `sy` once per row, using the same multiply-then-divide formula, so the rounding cannot shift.

A small stretch shows the saving. For a 2 by 2 image of 8 bits stretched over a 4 by 4 surface, the columns map to 0, 0, 1, 1 and so do the rows. The present code makes 16 `ColourAt` calls and 32 divisions. The new code makes 4 divisions for the columns and 4 for the rows, decodes two rows, and copies the finished target row twice.

That copy is safe only for images without alpha. A 32-bit image is mixed with what lies under it, and two target rows may have different pixels underneath. With red 255 at alpha 128, a black pixel becomes red 128, but a pixel already at red 255 stays at 255. Copying the first result into the second row would give 128, which is wrong. So rows are reused only when `image.bits` is not 32, and 32-bit images still go through `Blend` for each pixel. The opaque depths also pass through `Blend`, where alpha 255 returns the new colour unchanged.

The comments have to follow the code. The file's opening comment and the palette note in `Usable` both name `ColourAt`, which disappears once nothing calls it. The notes about bit order, alpha and the proportional mapping remain true and should stay beside the logic they explain. The image object uses these functions for its own drawing and bitmap conversions; their signatures do not move, so that code needs nothing.

Tests should pin results rather than speed. Useful draws hang over each edge of a small surface, miss it entirely, and use each of the four depths, compared with pixels worked out by hand. The stretch needs an enlargement with `rect` starting at a negative corner, a reduction, and above all a semi-transparent 32-bit image enlarged over rows of different colours, because that is the case a careless row copy would break. For DIBs, a 24-bit and a 32-bit image with three distinct channel values would catch red and blue being swapped.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the kit's row images, packed DIBs, and the 0x00RRGGBB bitmaps and surfaces.
- * Usable gates every row image, ColourAt turns a pixel of any depth into one 0x00RRGGBB value plus
- * an alpha, and Blend mixes that value onto a surface pixel. DIB writing sizes rows with DibStride
+ * Usable gates every row image, DecodeRow turns the pixels of a row of any depth into 0x00RRGGBB
+ * values plus an alpha each, Clip finds the run of pixels that lands on a surface, and Blend mixes
+ * a value onto a surface pixel. DIB writing sizes rows with DibStride
  * and stores them bottom-up; DIB reading reverses this. Each exported call records its outcome
  * with SetLastError, kErrOk on success.
  */
@@ -32,33 +33,53 @@
 bool Usable(const ImageRows& image) {
   if (!image.pixels || image.width == 0 || image.height == 0) return false;
   if (image.bits != 1 && image.bits != 8 && image.bits != 24 && image.bits != 32) return false;
-  // Paletted depths need a palette, because ColourAt indexes it directly.
+  // Paletted depths need a palette, because DecodeRow indexes it directly.
   if (image.bits <= 8 && !image.palette) return false;
   // The stride must cover a full row; for example, 10 pixels at 24 bits need at least 30 bytes.
   return image.stride >= RowBytes(image.width, image.bits);
 }
 
-// Colour and alpha of one pixel.
-uint32_t ColourAt(const ImageRows& image, uint32_t x, uint32_t y, uint8_t& alpha) {
+// The byte that holds red in a 24-bit or 32-bit pixel: byte 0 in the kit's rows, byte 2 in a DIB's.
+// Green is byte 1 in both, and blue is at 2 minus the red position.
+constexpr uint32_t kRowRed = 0, kDibRed = 2;
+
+uint32_t PixelOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// Decodes count pixels of row y and calls put(i, colour, alpha) for each; column(i) is the image
+// column that pixel i is read from. The depth is tested once per row, outside the pixel loops.
+template <typename Column, typename Put>
+void DecodeRow(const ImageRows& image, uint32_t y, uint32_t red, uint32_t count, Column column, Put put) {
   const uint8_t* row = image.pixels + image.stride * y;
-  alpha = 255;
   switch (image.bits) {
-    case 1: {
-      // Bits are read most significant first, so pixel 0 is bit 7 of byte 0.
-      const PaletteEntry& e = image.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-    }
-    case 8: {
-      const PaletteEntry& e = image.palette[row[x]];
-      return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-    }
+    case 1:
+      for (uint32_t i = 0; i < count; ++i) {
+        // Bits are read most significant first, so pixel 0 is bit 7 of byte 0.
+        uint32_t x = column(i);
+        const PaletteEntry& e = image.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        put(i, PixelOf(e.red, e.green, e.blue), uint8_t{255});
+      }
+      break;
+    case 8:
+      for (uint32_t i = 0; i < count; ++i) {
+        const PaletteEntry& e = image.palette[row[column(i)]];
+        put(i, PixelOf(e.red, e.green, e.blue), uint8_t{255});
+      }
+      break;
     case 24:
-      return (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = row + size_t{column(i)} * 3;
+        put(i, PixelOf(p[red], p[1], p[2 - red]), uint8_t{255});
+      }
+      break;
     default:
       // Only 32-bit pixels carry alpha; the other depths report 255, which makes Blend keep the
       // colour unchanged.
-      alpha = row[x * 4 + 3];
-      return (uint32_t{row[x * 4]} << 16) | (uint32_t{row[x * 4 + 1]} << 8) | row[x * 4 + 2];
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = row + size_t{column(i)} * 4;
+        put(i, PixelOf(p[red], p[1], p[2 - red]), p[3]);
+      }
   }
 }
 
@@ -77,6 +98,29 @@
 // Rows are padded to whole 32-bit words; 3 pixels at 24 bits are 72 bits, rounded up to 96, which
 // is 12 bytes.
 size_t DibStride(uint32_t width, uint32_t bits) { return ((size_t{width} * bits + 31) / 32) * 4; }
+
+// A visible run along one axis: its start in the source, its start on the surface and its length.
+struct Span {
+  uint32_t source = 0;
+  uint32_t target = 0;
+  uint32_t count = 0;
+};
+
+// Clips length pixels placed at position at to a surface of limit pixels; all zeros when none is
+// visible. The positions are 64-bit so that at + length cannot overflow.
+Span Clip(int64_t at, uint32_t length, uint32_t limit) {
+  int64_t begin = std::max<int64_t>(at, 0), end = std::min<int64_t>(at + length, limit);
+  if (end <= begin) return {};
+  return {static_cast<uint32_t>(begin - at), static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
+
+// Mixes count pixels of image row y onto the surface pixels from target on.
+template <typename Column>
+void DrawRow(const ImageRows& image, uint32_t y, uint32_t count, Column column, uint32_t* target) {
+  DecodeRow(image, y, kRowRed, count, column, [target](uint32_t i, uint32_t colour, uint8_t alpha) {
+    target[i] = Blend(colour, target[i], alpha);
+  });
+}
 
 }  // namespace
 
@@ -154,9 +198,11 @@
   bitmap.width = rgb.width;
   bitmap.height = rgb.height;
   bitmap.pixels.resize(size_t{rgb.width} * rgb.height);
-  uint8_t alpha;
-  for (uint32_t y = 0; y < rgb.height; ++y)
-    for (uint32_t x = 0; x < rgb.width; ++x) bitmap.pixels[size_t{y} * rgb.width + x] = ColourAt(rgb, x, y, alpha);
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    uint32_t* out = bitmap.pixels.data() + size_t{y} * rgb.width;
+    DecodeRow(rgb, y, kRowRed, rgb.width, [](uint32_t i) { return i; },
+              [out](uint32_t i, uint32_t colour, uint8_t) { out[i] = colour; });
+  }
   SetLastError(kErrOk);
   return true;
 }
@@ -197,34 +243,17 @@
   // Dividing the remaining bytes by the stride checks that every row is present without computing
   // stride * height.
   if (!r.ok() || r.remaining() / stride < static_cast<size_t>(height)) return fail();
-  const uint8_t* rows = r.here();
+  const ImageRows rows{r.here(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits, stride,
+                       palette.data(), static_cast<uint32_t>(palette.size())};
   bitmap.width = static_cast<uint32_t>(width);
   bitmap.height = static_cast<uint32_t>(height);
   bitmap.pixels.resize(size_t{bitmap.width} * bitmap.height);
   for (uint32_t y = 0; y < bitmap.height; ++y) {
     // DIB row height-1-y holds bitmap row y.
-    const uint8_t* in = rows + stride * (bitmap.height - 1 - y);
     uint32_t* out = bitmap.pixels.data() + size_t{y} * bitmap.width;
-    for (uint32_t x = 0; x < bitmap.width; ++x) {
-      switch (bits) {
-        case 1: {
-          const PaletteEntry& e = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-          out[x] = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-          break;
-        }
-        case 8: {
-          const PaletteEntry& e = palette[in[x]];
-          out[x] = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-          break;
-        }
-        default: {
-          // 24-bit and 32-bit DIB pixels store blue first and red third; the fourth byte of a
-          // 32-bit pixel is dropped.
-          const uint8_t* p = in + x * (bits / 8);
-          out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
-      }
-    }
+    // The alpha, which is the fourth byte of a 32-bit pixel, is dropped.
+    DecodeRow(rows, bitmap.height - 1 - y, kDibRed, bitmap.width, [](uint32_t i) { return i; },
+              [out](uint32_t i, uint32_t colour, uint8_t) { out[i] = colour; });
   }
   SetLastError(kErrOk);
   return true;
@@ -257,19 +286,12 @@
     SetLastError(kErrDeviceContext);
     return false;
   }
-  uint8_t alpha;
-  for (uint32_t sy = 0; sy < image.height; ++sy) {
-    // Rows and columns outside the surface are skipped one at a time. The positions are computed
-    // in 64 bits so that y + sy and x + sx cannot overflow.
-    int64_t dy = int64_t{y} + sy;
-    if (dy < 0 || dy >= dc.height) continue;
-    for (uint32_t sx = 0; sx < image.width; ++sx) {
-      int64_t dx = int64_t{x} + sx;
-      if (dx < 0 || dx >= dc.width) continue;
-      uint32_t& target = dc.pixels[size_t(dy) * dc.width + size_t(dx)];
-      uint32_t colour = ColourAt(image, sx, sy, alpha);
-      target = Blend(colour, target, alpha);
-    }
+  // Only the rows and columns that land on the surface are visited.
+  Span columns = Clip(x, image.width, dc.width), rows = Clip(y, image.height, dc.height);
+  auto column = [&columns](uint32_t i) { return columns.source + i; };
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    uint32_t* target = dc.pixels.data() + size_t{rows.target + i} * dc.width + columns.target;
+    DrawRow(image, rows.source + i, columns.count, column, target);
   }
   SetLastError(kErrOk);
   return true;
@@ -281,19 +303,32 @@
     SetLastError(kErrDeviceContext);
     return false;
   }
-  uint64_t w = uint64_t(int64_t{rect.right} - rect.left), h = uint64_t(int64_t{rect.bottom} - rect.top);
-  uint8_t alpha;
-  // The loops cover only the part of rect that lies inside the surface.
-  for (int64_t dy = std::max<int64_t>(rect.top, 0); dy < std::min<int64_t>(rect.bottom, dc.height); ++dy)
-    for (int64_t dx = std::max<int64_t>(rect.left, 0); dx < std::min<int64_t>(rect.right, dc.width); ++dx) {
-      // Each target pixel takes the nearest source pixel by proportion. For example, with rect 200
-      // wide and the image 100 wide, dx - left = 199 maps to 199 * 100 / 200 = 99, the last
-      // column.
-      uint32_t sx = static_cast<uint32_t>(uint64_t(dx - rect.left) * image.width / w);
-      uint32_t sy = static_cast<uint32_t>(uint64_t(dy - rect.top) * image.height / h);
-      uint32_t& target = dc.pixels[size_t(dy) * dc.width + size_t(dx)];
-      target = Blend(ColourAt(image, sx, sy, alpha), target, alpha);
+  // Two 32-bit corners are at most 2^32 - 1 apart, so both sizes fit.
+  uint32_t w = static_cast<uint32_t>(int64_t{rect.right} - rect.left);
+  uint32_t h = static_cast<uint32_t>(int64_t{rect.bottom} - rect.top);
+  // The loops cover only the part of rect that lies inside the surface; source counts from the
+  // left or top edge of rect here.
+  Span columns = Clip(rect.left, w, dc.width), rows = Clip(rect.top, h, dc.height);
+  // Each target pixel takes the nearest source pixel by proportion. For example, with rect 200
+  // wide and the image 100 wide, offset 199 maps to 199 * 100 / 200 = 99, the last column. The
+  // columns are the same for every row, so they are worked out once.
+  std::vector<uint32_t> from(columns.count);
+  for (uint32_t i = 0; i < columns.count; ++i)
+    from[i] = static_cast<uint32_t>(uint64_t{columns.source + i} * image.width / w);
+  auto column = [&from](uint32_t i) { return from[i]; };
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    uint32_t sy = static_cast<uint32_t>(uint64_t{rows.source + i} * image.height / h);
+    uint32_t* target = dc.pixels.data() + size_t{rows.target + i} * dc.width + columns.target;
+    if (i > 0 && sy == last && image.bits != 32) {
+      // The same source row again: without alpha the result equals the target row just above. With
+      // alpha it depends on the pixels underneath, so 32-bit rows are always blended.
+      std::copy_n(target - dc.width, columns.count, target);
+      continue;
     }
-  SetLastError(kErrOk);
-  return true;
-}
+    DrawRow(image, sy, columns.count, column, target);
+    last = sy;
+  }
+  SetLastError(kErrOk);
+  return true;
+}
